The benchmark for `CIWProduct::setFromNode` always gives half of each folder's products an entry in the extra-data file. The cost of a pass with no matches, or with a match for every product, therefore can't be measured, and the report doesn't show whether the entries were used at all. Please add runs with empty extra-data groups and with an entry for every product, at 1,000 and 10,000 products, under the name `BM_EntryShare`. Each run should also report a counter `matched`, the products that took their weight from an entry. The existing `BM_SetFromNode` runs must keep their names and their half share.

The catalogue setup writes one `ExtData.prdx` per folder, and the loop that fills it advances `p` by 2, so entries go to the even product numbers only. That share is fixed in the loop, and `BM_SetFromNode` passes nothing but a product count to `Catalogue`. Every figure the benchmark gives is therefore an average over products that find an entry and products that fall back to their own node.

Those two paths probably cost different amounts. `CIWProduct` prefers the extra-data node with the product's article number and otherwise uses the catalogue node itself. A file with many entries also takes longer to parse and index than one with an empty group. If one of these parts gets slower, a run at half share dilutes the effect, and its time alone doesn't say which part changed. Runs at both extremes make the two parts easier to tell apart.

There is a second gap. The only counter is `files`, which says how many files were tried, not whether an entry was ever applied. If the article numbers in the files stopped matching those of the nodes, the benchmark would still report the same `files` value, and its time might even look better. The generated data already allows a check, because an entry's `GEWICHT` is 3.5 while a node's own value is different. Counting the products whose `weight` is 3.5 after filling shows how many took the entry.

I make the share a percentage passed to the `Catalogue` constructor. Passing the loop's step instead would be the smaller change, but a step of 0 would never end the loop, so the case without entries would need its own branch, and a step can't express a share between one half and all. With a percentage, product `p` gets an entry when `p * entryPercent % 100` is less than `entryPercent`. This spreads the entries evenly over the folder and covers both extremes without a special case.

At 50 the rule has to reproduce today's data exactly, otherwise the existing figures lose their comparability. Take 1,000 products, which makes 10 per folder. The present loop writes entries for 0, 2, 4, 6 and 8, so 5 per folder and 500 in total. Under the new condition product 1 gives 50, which is not less than 50, so it is skipped; product 2 gives 100 modulo 100, which is 0, so it gets an entry. The result is the same five numbers in the same order, and the entry text itself stays as it is.

At the extremes, an `entryPercent` of 0 compares 0 with 0, which is false for each product, so the file holds an empty `GRUPPE`. The file still exists and still has to be read, so `files` should be the same as at the other shares. An `entryPercent` of 100 compares 0 with 100, which is true for each product, so all 10 products of a folder get an entry, 1,000 in total. For 10,000 products the expected `matched` values are 0, 5,000 and 10,000 at shares of 0, 50 and 100.

The counting must not disturb the measurement. I could compare the weight inside the timed loop, but that would add work to the figures people compare over time. Instead I fill the products once more after the timed loop has ended. At that point the extra data from the last timed pass is still loaded, because the final `resetExtData` comes later, so this pass shouldn't read any files. `files` is stored inside the timed loop, before the extra pass starts, so its meaning doesn't change either.

Comparing a `double` with `==` is acceptable here, because 3.5 has an exact binary representation and the value comes from parsing that very text. This relies on `setFromNode` storing `GEWICHT` in `weight` without converting it, which is probably so but still has to be confirmed by the first run. I only report the count and don't fail the run on a mismatch, since the benchmark reports `files` in the same way.

For registration, I move the body into a shared function, `runPasses`, that takes the share. `BM_SetFromNode` calls it with 50 and keeps its registration line, so its run names stay `BM_SetFromNode/1000` and `BM_SetFromNode/10000`. Adding a second argument to that benchmark would change both names and break any comparison keyed on them. The new benchmark is called `BM_EntryShare` rather than something starting with `BM_SetFromNode`, because a filter on the old name would otherwise select the new runs too. Both benchmarks report the same counters, which also suits the library's CSV output.

The temporary folder name has to include the share as well. It is built from the process id and the product count, and two shares at the same count would now resolve to the same path. Each catalogue removes its folder when it is destroyed, but a failed removal is ignored there, so a distinct name is the safer choice. The comment above that path and the description at the top both need to mention the share.

What to check is mostly in the report itself. `matched` should equal the given percentage of the product count in all six runs, and `files` should not vary with the share. The goal of staying within 12 times when going from 1,000 to 10,000 products can then be read at each share, which is why I register both sizes for 0 and for 100. The half share needs no third pair, because `BM_SetFromNode` already covers it.

@@ -1,7 +1,9 @@
 // CIWProduct::setFromNode over 1,000 and 10,000 catalogue nodes spread over 100 catalogue
-// folders, each folder with its extra-data file (half of its products have an entry there).
+// folders, each folder with its extra-data file. In BM_SetFromNode half of the products have an
+// entry there; in BM_EntryShare the second argument is the percentage that have one.
 // Goal: linear (10,000 within 12 times 1,000) and each extra-data file read once per pass; the
-// counter "files" reports the files read per pass.
+// counter "files" reports the files read per pass, "matched" the products that took their weight
+// from an extra-data entry.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +24,10 @@
 // folder, and the timed loop indexes up to products.
 constexpr int kFolders = 100;
 
+// The GEWICHT written into every extra-data entry; the nodes carry another value, so a product
+// with this weight was filled from its entry.
+constexpr double kEntryWeight = 3.5;
+
 // Nodes are stored folder by folder, so index / perFolder finds a node's folder. With 1,000
 // products perFolder is 10, and node 57 is product 7 of folder 5.
 struct Catalogue {
@@ -29,21 +35,26 @@
     std::vector<std::wstring> folders;
     std::vector<std::unique_ptr<CNode>> nodes;
 
-    explicit Catalogue(int products)
+    // entryPercent (0 to 100): the share of each folder's products with an extra-data entry.
+    Catalogue(int products, int entryPercent)
     {
-        // The process id and the product count keep runs and sizes in separate folders.
+        // The process id, the product count and the share keep runs, sizes and shares in
+        // separate folders.
         root = std::filesystem::temp_directory_path() /
-               ("washplan_products_" + std::to_string(::getpid()) + "_" + std::to_string(products));
+               ("washplan_products_" + std::to_string(::getpid()) + "_" + std::to_string(products) +
+                "_" + std::to_string(entryPercent));
         const int perFolder = products / kFolders;
         for (int f = 0; f < kFolders; ++f) {
             const std::filesystem::path folder = root / ("f" + std::to_string(f));
             std::filesystem::create_directories(folder / "Kdx");
             std::wstring ext = L"[ExtData]\n[GRUPPE]\n";
-            // The step of 2 gives entries to even product numbers: with 10 per folder these are 0,
-            // 2, 4, 6 and 8.
-            for (int p = 0; p < perFolder; p += 2)
+            // Spreads the entries evenly over the folder: 50 percent gives them to the even product
+            // numbers (with 10 per folder 0, 2, 4, 6 and 8), 0 to none and 100 to all.
+            for (int p = 0; p < perFolder; ++p) {
+                if (p * entryPercent % 100 >= entryPercent) continue;
                 ext += L"[PRODUKT]\nARTNR=A" + std::to_wstring(f) + L"-" + std::to_wstring(p) +
                        L"\nGEWICHT=3.5\nMONTAGE=850:OKFFB:ANWAND\nIW_GEOMETRIE=1:2:3:4:5:6:7\n[/PRODUKT]\n";
+            }
             ext += L"[/GRUPPE]\n[/ExtData]\n";
             // The temporary stream closes at the end of this statement, so the file is complete
             // before a pass reads it.
@@ -72,10 +83,11 @@
     }
 };
 
-void BM_SetFromNode(benchmark::State& state)
+// The body of both benchmarks; the product count is the first argument of the run.
+void runPasses(benchmark::State& state, int entryPercent)
 {
     const int products = static_cast<int>(state.range(0));
-    Catalogue catalogue(products);
+    Catalogue catalogue(products, entryPercent);
     const int perFolder = products / kFolders;
     int files = 0;
     for (auto _ : state) {
@@ -90,12 +102,40 @@
         // Holds the count of the latest pass, not a sum over the iterations.
         files = iwproduct::extDataFilesTried();
     }
+    // Counts the matches in a pass of its own, outside the timing; it uses the extra data that the
+    // last timed pass left loaded.
+    int matched = 0;
+    for (int i = 0; i < products; ++i) {
+        CIWProduct product;
+        product.setFromNode(catalogue.nodes[static_cast<std::size_t>(i)].get(),
+                            catalogue.folders[static_cast<std::size_t>(i / perFolder)]);
+        if (product.weight == kEntryWeight) ++matched;
+    }
     // Drops the loaded extra data before the catalogue's destructor removes its files.
     iwproduct::resetExtData();
     state.counters["files"] = files;
+    state.counters["matched"] = matched;
     state.SetItemsProcessed(state.iterations() * products);
 }
+
+void BM_SetFromNode(benchmark::State& state)
+{
+    runPasses(state, 50);
+}
 BENCHMARK(BM_SetFromNode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The two extremes: no product has an entry, and every product has one.
+void BM_EntryShare(benchmark::State& state)
+{
+    runPasses(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EntryShare)
+    ->ArgNames({"products", "percent"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
